On a filesystem that does not support RENAME_NOREPLACE, such as NFS, moving a foreign directory out of the way fails with EINVAL although an ordinary rename would work there. The name then stays blocked. The directory should be moved aside on such filesystems too, still without overwriting anything that already has the new name, and a failed move should try to leave no extra entry behind.

The only rename that `renameAside` tries is `renameat2` with `RENAME_NOREPLACE`. When that call fails with anything but EEXIST, the function returns false at once. That is right for errors about the directory itself, but EINVAL here usually says something else: the filesystem does not implement the flag. NFS is a common example, and a kernel or C library without the call can answer ENOSYS. The move is given up although nothing is wrong with the directory or with the new name. The lock file code turns the errno of a failed `clearName` into its own error, so the user probably ends up with a puzzling "invalid argument".

Calling plain `renameat` after EINVAL would be the shortest answer, but it loses what the flag is there for. A rename silently replaces an empty directory that already has the target name. Checking for the target first would leave a gap between the check and the rename. Instead I reserve the name with `mkdirat`, which fails with EEXIST if any entry has it. The directory it creates is empty, so `renameat` can then put the directory being moved in its place. A clash still shows up as EEXIST, which the existing test already treats differently from other errors, so that test can stay as it is.

Take `only` as "data/" and `aside` as "data.moved-5" on a filesystem without the flag. Today `renameat2` sets EINVAL, the comparison with EEXIST does not match, and the result is false with "data" still in place. With the fallback, `mkdirat` creates "data.moved-5", `renameat` replaces it with "data", and the result is true. If "data.moved-5" exists beforehand, `mkdirat` gives EEXIST, the existing entry is untouched, and the function does not return false at that point.

The fallback has to pass on the same `only` string, because its trailing slash makes the rename fail with ENOTDIR when the entry is no longer a directory. If the rename fails, the reserved directory has to go again, and that cleanup may overwrite errno. I therefore save the error of the rename and restore it after `unlinkat`, since the reason for the failure is what callers need. A process killed between the two calls can leave an empty directory behind. I accept that, because it blocks only a name that nobody else wants. Where `renameat2` succeeds, or fails with an error other than EINVAL and ENOSYS, the fallback is not entered.

A test needs a filesystem that rejects the flag, or a replacement for `renameat2` that returns EINVAL. It should check that a directory with contents arrives under the new name with those contents, and that an existing entry with the chosen name survives. It should also check that a source which has vanished gives ENOENT and leaves no empty directory behind.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The rename for filesystems that do not know RENAME_NOREPLACE. A new directory reserves the name
+// `aside`, so that a clash gives EEXIST here too; being empty, it may be replaced by the directory
+// that is moved. `only` ends in a slash.
+bool renameOntoReserved(int directory, const char* only, const char* aside) {
+  if (mkdirat(directory, aside, S_IRWXU) != 0) {
+    return false;
+  }
+  if (renameat(directory, only, directory, aside) == 0) {
+    return true;
+  }
+  // The caller needs the reason of the rename, not what the cleaning up may leave in errno.
+  const int error = errno;
+  (void)unlinkat(directory, aside, AT_REMOVEDIR);
+  errno = error;
+  return false;
+}
+
 // Moves a directory, and nothing else that may have taken its place meanwhile: the slash behind the
 // name sees to that.
 bool renameAside(int directory, const char* name) {
@@ -42,6 +59,13 @@
     if (renameat2(directory, only, directory, aside, RENAME_NOREPLACE) == 0) {
       return true;
     }
+    // EINVAL comes from a filesystem without RENAME_NOREPLACE, ENOSYS from a system without the
+    // call.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    if (unsupported && renameOntoReserved(directory, only, aside)) {
+      return true;
+    }
+    // A clash, in either way of renaming, is worth another name; any other error is final.
     if (errno != EEXIST) {
       return false;
     }
